The learnt working frequencies and unit selection reach the performance file only when the stroke rate crosses its target. If the rate settles just short of the target, with an error too small to produce a step, or the pump units reach their frequency limits before the target, no crossing comes and a restart loses what was learnt. The performance parameters should also be saved when the tuning comes to rest in either of these two ways, once on arrival and not again on every idle cycle. In the emergency temperature mode these two situations should not cause a save. Stepping and the save at a crossing stay as they are.

The only place where the tuning calls `gConfig->savePerf()` today is the branch for a crossing: the last error was positive and the rate is now at or above the target, or the reverse. In all other cases with a nonzero period the cycle ends by storing the new error and calling `stepFrequencies`. That function writes changed frequencies and selections through `set`, which journals a change but, as far as I know the settings code, does not rewrite the performance file. So anything learnt since the last crossing probably lives only in memory.

There are two ways for the tuning to stop moving without a crossing. The first comes from rounding. The step is `lround(10 * error_)`, so an error smaller than about 0.05 strokes a minute gives a step of zero. With no step the frequencies stay where they are, and the rate can stay slightly short of the target for as long as conditions hold.

Take a target of 5 and a cycle of 12,500 ms. The rate is 4.8, the error is 0.2 and the step is 2. Suppose the next cycle takes 12,072 ms: the rate is about 4.97, the error about 0.03 and the step 0. Under the present code neither cycle saves, and neither does any later cycle of the same length, although this is as good a result as the tuning can produce. Under the new code the second cycle saves, because the cycle before it still asked for a step and this one does not.

The second way is a target the units cannot reach. Say one unit runs at 48 Hz with a maximum of 50, the other may not be switched on, the target is 5 and the cycle takes 15,000 ms. The error is 1 and the step is 10, so the frequency is clamped to 50. If the rate stays at 4, each later cycle asks for another 10 Hz, nothing moves and nothing is saved. With the change, the cycle that brings the unit from 48 to 50 saves, and the following ones, which start and end at 50, do not.

Saving on every cycle would be the simplest cure, but it would rewrite the file at every stroke, and I don't want that on a board that keeps its configuration in flash. The save has to happen on arrival at rest. A new member recording unsaved changes would be one way to do this, but the class declaration is outside this change, and the information needed is already at hand without it.

For the small error, the previous value of `error_` is enough. Before it is overwritten, I check whether it would have produced a step. If it did and the new one does not, the tuning has just settled. When `error_` is 0, after a crossing or at the first tuned cycle, the previous step counts as zero and this condition saves nothing. That is right after a crossing, because the crossing has just saved. The rounding moves into `stepFor`, so that the old and the new error are judged by exactly the same rule.

For the limits, I let `applyFrequencyStep` answer the question itself. If the step changed something, and the same step applied again to the result would change nothing, the units have reached the end of their range in that direction. I prefer this to comparing each frequency with `minFreq` and `maxFreq`, because the limits of two running units also involve `minFreqSync`, and a unit at its maximum may still be followed by switching the other one on. Repeating those rules here would create a second version that could drift from the first.

The result is judged on what the settings hold after writing, not on the computed `after`. `ConfigFloat::set` clamps to the setting's own bounds, so a computed frequency might not be the one stored. If I compared with the computed value, a frequency the setting keeps refusing would look like a fresh change every cycle and could lead to a save every cycle. This is why reading the units becomes a helper, `readUnits`, used once before the step and once after. It takes the `faulty` hook as a parameter and fills the same fields from the same settings as the loop it replaces.

The emergency temperature mode needs care. There the top dwell is stretched to lengthen the cycle, while the frequency tuning keeps running. When `nsAlarmTempMode` is below the normal target, the stretched cycle holds the measured rate down, so the tuning will probably push the frequencies up to their maximum. Today those values are not saved unless the target is crossed. A save at the limits without further conditions would store them over the frequencies learnt in normal operation, so both new saves are skipped while `hooks_.emergency()` is true. The crossing branch keeps its present behaviour in that mode.

One consequence is that units which reach their limits during the emergency mode and stay there afterwards are not saved by the limit rule, since no later cycle moves them. I accept this, because storing emergency frequencies would be worse. As soon as the tuning moves again, a crossing or a new arrival at rest saves them.

The two new saves cannot both happen in one cycle: the limit check requires a nonzero step and the small-error check a zero one. A crossing returns before either is reached. Each cycle therefore writes the performance file at most once. If the error hovers around 0.05, the file may be written each time a step is followed by a step of zero, but in those cases the frequency has normally changed in between, so there is something new to store.

What the tuning writes does not change. The step has the same value, the rules are filled as before, and the loop that writes frequencies and selections stays in place with its order and its test for changed values. The program will notice only that the performance file is written at two more moments. The comment at the top says that the settings store the result, which is misleading for these values, so it should state when the performance file is written.

Tests should pin down both arrivals and the silence after them. With a target of 5, a 12,500 ms cycle followed by one of 12,072 ms should write the file, and a third of 12,072 ms should leave it alone. A single unit pushed from 48 to its maximum of 50 should save once and not on the next cycle, and a step that leaves room for another should not save. Both cases should be repeated with the emergency hook returning true, where the file should stay as it was.

@@ -1,6 +1,8 @@
 // The stroke-rate tuning: drive/frequency_step.h decides which working frequency a step changes; the
-// result is written through the settings, which journal and store it. In the emergency temperature
-// mode the top dwell is stretched so that the cycle takes 60 / nsAlarmTempMode seconds.
+// result is written through the settings, which journal it. The performance file is written when the
+// tuning comes to rest: the target is crossed, the error has become too small for a step, or the
+// units have reached their limits. In the emergency temperature mode the top dwell is stretched so
+// that the cycle takes 60 / nsAlarmTempMode seconds, and only a crossing is saved.
 
 #include "drive/stroke_rate_tuning.h"
 
@@ -23,12 +25,49 @@
     return n == 2 ? 1 : 0;
 }
 
+// The step is ten per stroke a minute of error, rounded: target 6, rate 5.73 gives error 0.27 and
+// step 3; an error under 0.05 gives step 0.
+int stepFor(float error) {
+    return static_cast<int>(std::lround(10.0f * error));
+}
+
+// Both units as the settings hold them now.
+TunedUnits readUnits(const std::function<bool(int unit)>& faulty) {
+    TunedUnits units;
+    for (int n = 1; n <= 2; ++n) {
+        TunedUnit& unit = units[index(n)];
+        unit.selected = selectedDriveOf(n).current == 1;
+        unit.switchable = unitModeOf(n).current == kUnitAuto && !faulty(n);
+        unit.freq = freqDriveOf(n).value;
+        unit.minFreq = minFreqOf(n).value;
+        unit.maxFreq = maxFreqOf(n).value;
+    }
+    return units;
+}
+
+// Whether the frequency or the selection of a unit differs.
+bool differ(const TunedUnits& a, const TunedUnits& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].freq != b[i].freq || a[i].selected != b[i].selected)
+            return true;
+    }
+    return false;
+}
+
+// The step changed the units, and the same step once more would change nothing. False while the
+// units stay at their limits, so that arriving there counts once.
+bool reachedLimits(const TunedUnits& before, const TunedUnits& now, int step,
+                   const FrequencyStepRules& rules) {
+    return step != 0 && differ(before, now) && !differ(now, applyFrequencyStep(now, step, rules));
+}
+
 } // namespace
 
 void StrokeRateTuning::cycleFinished(uint32_t period) {
     // runs_ counts every steady cycle, also those with a period of zero.
     ++runs_;
-    // In emergency mode the top dwell is retuned first; the frequency tuning below still runs.
+    // In emergency mode the top dwell is retuned first; the frequency tuning below still runs, but
+    // frequencies that come to rest under the stretched dwell are not saved.
     if (hooks_.emergency())
         tuneTopDwell(period);
     if (period == 0) {
@@ -45,10 +84,14 @@
         error_ = 0;
         return;
     }
+    const bool steppedBefore = stepFor(error_) != 0;
     error_ = wanted - rate;
-    // The step is ten per stroke a minute of error, rounded: target 6, rate 5.73 gives error 0.27
-    // and step 3.
-    stepFrequencies(static_cast<int>(std::lround(10.0f * error_)));
+    const int step = stepFor(error_);
+    stepFrequencies(step);
+    // With no step left the rate may stay just short of the target and never cross it, so the first
+    // such cycle after a step saves; the ones that follow do not.
+    if (step == 0 && steppedBefore && !hooks_.emergency())
+        gConfig->savePerf();
 }
 
 void StrokeRateTuning::firstCycleFinished(uint32_t period) {
@@ -91,15 +134,7 @@
     rules.ratio = gConfig->pu2pu1FreqRatio.value;
     rules.switchUnits = gConfig->perfIncMode.current != 0;
     rules.priorityUnit = gConfig->prioPu1Pu2.current != 0 ? 2 : 1;
-    TunedUnits before;
-    for (int n = 1; n <= 2; ++n) {
-        TunedUnit& unit = before[index(n)];
-        unit.selected = selectedDriveOf(n).current == 1;
-        unit.switchable = unitModeOf(n).current == kUnitAuto && !hooks_.faulty(n);
-        unit.freq = freqDriveOf(n).value;
-        unit.minFreq = minFreqOf(n).value;
-        unit.maxFreq = maxFreqOf(n).value;
-    }
+    const TunedUnits before = readUnits(hooks_.faulty);
     TunedUnits after = applyFrequencyStep(before, step, rules);
     for (int n = 1; n <= 2; ++n) {
         const TunedUnit& unit = after[index(n)];
@@ -109,6 +144,10 @@
         if (unit.selected != before[index(n)].selected)
             selectedDriveOf(n).set(unit.selected ? 1 : 0);
     }
+    // Units at their limits may never bring the rate to the target, so no crossing would save them.
+    // The settings are read again because set may have clamped a value.
+    if (reachedLimits(before, readUnits(hooks_.faulty), step, rules) && !hooks_.emergency())
+        gConfig->savePerf();
 }
 
 void StrokeRateTuning::resetPerformance() {
